At very small widths, the inset screens of the Mac and phone drawings and the seam between them come out with negative lengths, and the phone's screen radius can also go below zero. Painters then receive rectangles turned inside out. For small positive widths these lengths should bottom out at zero, while the sizes the program uses today keep their exact values.

The trouble comes from fixed pixel amounts that are subtracted without checking that there is enough to subtract from. The Mac's `inset` is never less than 4, so a screen lower than 8 gets a display of negative height. The phone's `screenInset` is never less than 3, so a body narrower than 6 gets a screen of negative width. Its `screenRadius` fails sooner: `0.2 * w` less 3 is negative for any width below 15. The seam has the same weakness, because `heroSeamHeight` is the phone's height less 12. A painter probably has no sensible way to draw any of these, and nothing in the values tells it that they are wrong.

For the two screens I cap the inset itself at half of the shorter side, which is `screenHeight / 2` on the Mac and `w / 2` on the phone. Clamping only the resulting width and height would leave the empty rectangle's origin at the full inset, off centre and possibly outside the frame. With the capped inset, the existing `display` and `screen` formulas give an empty area centred along the shorter side, and `screenInset` still agrees with the rectangle built from it. Throwing an exception would be the stricter answer, but these are layout values for decoration, and a small window is no reason to abort a paint.

Take a Mac at `w` = 10, whose screen is 6.4 high. Today the inset is 4 and the display measures 2 by -1.6; with the cap the inset is 3.2 and the display measures 3.6 by 0. A phone at `w` = 3 has an inset of 3 and a screen of -3 by 0.18 today, and gets an inset of 1.5 and a screen of 0 by 3.18. At `w` = 10 the phone's screen is already valid at 4 by 14.6, but its radius is 2 - 3 = -1. That becomes 0, which is also right geometrically, since an inset larger than the corner radius leaves a square inner corner.

The seam is best handled in `place`, because its height enters both the rectangle's height and its y. In the hero row with a phone width of 5, the seam height is 10.3 - 12 = -1.7, so today y is `row.height` - 6 + 1.7 and the height is -1.7. With the height held at zero, y is `row.height` - 6, exactly on the bottom inset. The lambda moves `x` on by the item's width and the gap alone, so the other pieces keep their places.

The sizes in use are far from these limits: the widgets work with pairs such as 200 and 64 or 150 and 44, where no cap takes effect, so existing expectations hold. Tests should pin the three small examples above, the phone radius at 10, the hero seam at 5 in both orientations, and one ordinary size per piece to show equality with today's values. I leave negative widths alone, since they are a caller's mistake rather than a small picture. `displayRadius` also stays a plain share of the width; it is positive even when the display is empty, which is probably harmless to a painter.

@@ -25,7 +25,10 @@
     // The stack centres the screen over the wider base.
     g.screen = {(baseWidth - w) / 2, 0, w, screenHeight};
     g.bezelTopRadius = 0.05 * w;
-    const double inset = std::max(0.03 * w, 4.0);
+    // The floor must not push the display's edges past each other: for w = 10 the screen is 6.4
+    // high and cannot take 4 off both sides. So the inset stops at half the height, the shorter
+    // side, and the display of a tiny Mac is empty.
+    const double inset = std::min(std::max(0.03 * w, 4.0), screenHeight / 2);
     g.display = {g.screen.x + inset, inset, w - 2 * inset, screenHeight - 2 * inset};
     g.displayRadius = 0.02 * w;
     g.base = {0, screenHeight, baseWidth, 9};
@@ -38,11 +41,14 @@
     g.width = w;
     g.height = 2.06 * w;
     g.bodyRadius = 0.2 * w;
-    g.screenInset = std::max(0.05 * w, 3.0);
+    // As on the Mac, the inset stops at half the shorter side, here the width, so the screen of a
+    // tiny phone is empty instead of inside out.
+    g.screenInset = std::min(std::max(0.05 * w, 3.0), w / 2);
     g.screen = {g.screenInset, g.screenInset, w - 2 * g.screenInset, g.height - 2 * g.screenInset};
     // Taking the inset off the body's radius keeps the two corners concentric, so the rim is
-    // equally thick round the bend: 20 - 5 = 15 at w = 100.
-    g.screenRadius = g.bodyRadius - g.screenInset;
+    // equally thick round the bend: 20 - 5 = 15 at w = 100. An inset larger than the body's radius
+    // leaves a square inner corner.
+    g.screenRadius = std::max(g.bodyRadius - g.screenInset, 0.0);
     return g;
 }
 
@@ -56,7 +62,10 @@
     double x = 0;
     // Each call moves `x` on, so the calls below must run from left to right.
     auto place = [&](PointRect item, double bottomInset) {
-        PointRect placed{x, row.height - bottomInset - item.height, item.width, item.height};
+        // The seam is the phone's height less a fixed length, which comes out negative beside a
+        // very small phone. It is then empty and lies on its bottom inset.
+        const double height = std::max(item.height, 0.0);
+        PointRect placed{x, row.height - bottomInset - height, item.width, height};
         x += item.width + gap;
         return placed;
     };
